The test that checks the program ends with its last window can harm the tests that run after it. If the event loop ends early, its remaining steps stay connected to the application and can run later, over variables that no longer exist. Its ten-second time limit also stays pending after a pass and could end a later event loop. And if Back to Main Page fails to rebuild the menu, the test crashes instead of failing its own check. Nothing the test schedules should outlive it, and a missing menu should show as an ordinary failure.

`TheProgramEndsWithItsLastWindowWhicheverItIs` drives the program from inside `QApplication::exec()`. It closes the menu, waits for its destruction, presses Back to Main Page, closes the menu and one calculator, waits again, and closes the last calculator. `AfterDestroyed` chains these steps by connecting to a window's `destroyed` signal and then queuing the step with a zero-length `singleShot`.

The weakness is in who owns that chain. The connection uses `qApp` as its context, and the queued `singleShot` has no context at all. The steps capture by reference: they write to local flags such as `ran_on_without_menu` and use the local pointers `ll` and `ln`. The application object lives far longer than those locals, so nothing ties a waiting step to the variables it needs.

On a passing run this does no harm, because every step has run before `exec()` returns. It matters when the test catches what it is written to catch. Suppose closing the menu wrongly ends the program: `exec()` returns 0 before the first step has run, and `EXPECT_TRUE(ran_on_without_menu)` fails as it should. The connection may still be there, however. If the menu is destroyed during cleanup, which is probably what the fixture does with leftover windows, the step is queued and the next event processing runs it over a finished stack frame. One clear failure then becomes a crash in some unrelated test.

The ten-second `singleShot` has the same fault even when the test passes. If the test finishes after 200 ms, the timer still has about 9800 ms to go, with `qApp` as its context. A second `exec()` in the same process that is running when it fires, for instance when the tests are repeated, returns -1 where it should return 0. The message would then say that the program is still running with every window closed, which would be false.

The third fault is in the middle step. It sets `menu_rebuilt_centred` from an expression that allows for `shell_.mainMenu()` being null, but shortly afterwards it calls `shell_.mainMenu()->close()` without that check. If Back does not rebuild the menu, the flag is correctly false and the test then dereferences a null pointer. I read the menu once into a local and close it only if it exists. In that case `ll` still closes, its step still closes `ln`, `exec()` can return 0, and the expectation about the rebuilt menu fails with its own text.

For the lifetime problem I give `AfterDestroyed` a `scope` object and use it as the context of both the connection and the queued call. Both uses matter, because a step can be waiting in either of two states: its window still exists, or its window is gone and the call sits in the event queue. Qt drops the connection when the context object is destroyed, and it does not call a `singleShot` functor whose context is gone. Changing only the connection would leave the second state open.

In the test, the scope is a plain `QObject` called `steps`, declared after the flags and the window pointers. Locals are destroyed in reverse order, so `steps` goes before anything its steps refer to. The opening `singleShot` and the time limit take it as context too, so the time limit ends with the test. I considered making the scope a fixture member, but that would outlive the test body's locals for a while, and a local states the needed lifetime directly. Capturing shared copies of the flags would protect the flags but would still let steps act on dead windows, so I reject that as well.

The helper's guarantee deserves its own test, since a passing run of the existing one never exercises it. I open one calculator beside the menu and attach two steps to each window, one in a scope that ends early and one in a scope that lasts. Closing and flushing the calculator leaves its steps queued; then the short scope is destroyed, and only afterwards is the menu closed. This covers both waiting states in one run.

With the present context handling, the steps counted by `ended_ran` would run for both windows and the count would reach 2. With the scope it stays 0, while `lasting_ran` reaches 2. The second count is needed, because without it a helper that never ran any step would satisfy the check. Waiting for `lasting_ran` also means the event loop has had its chance to deliver the other steps before I check them.

The new test holds its short scope in a `std::unique_ptr`, so it needs `<memory>`. It runs its own checks outside `exec()`, processing events through `QTest::qWaitFor`. The order of moves in the existing test and its expectations stay as they are, and a run in which the menu is rebuilt goes through the same steps as before.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
 
 #include "app/shell.h"
 #include "forms/stored_pixels.h"
@@ -167,29 +168,61 @@
   EXPECT_EQ(shell_.calculatorWindow(WindowClass::frmKVAtoAmps3PhLN), nullptr);
 }
 
-// Runs `step` once `window`, just closed, is destroyed. Steps on fixed timers would race the
-// destruction where windows are slow to go, as they are under Wine.
-void AfterDestroyed(QObject* window, const std::function<void()>& step) {
-  QObject::connect(window, &QObject::destroyed, qApp, [step] { QTimer::singleShot(0, step); });
+// Runs `step` once `window`, just closed, is destroyed, unless `scope` is destroyed first: a
+// step refers to its test's variables, so it must not outlive them. Steps on fixed timers
+// would race the destruction where windows are slow to go, as they are under Wine.
+void AfterDestroyed(QObject* window, QObject* scope, const std::function<void()>& step) {
+  QObject::connect(window, &QObject::destroyed, scope,
+                   [scope, step] { QTimer::singleShot(0, scope, step); });
+}
+
+// A test that fails half-way leaves steps waiting, for their window's destruction or for the
+// event loop. Neither kind may run once the scope is gone.
+TEST_F(NavigationTest, AStepStillWaitingWhenItsScopeEndsNeverRuns) {
+  MainMenu* menu = shell_.mainMenu();
+  forms::CalculatorForm* form = Open(WindowClass::frmKVAtoAmps3PhLL);
+  int ended_ran = 0, lasting_ran = 0;
+  QObject lasting;
+  auto ended = std::make_unique<QObject>();
+  QWidget* const windows[] = {form, menu};
+  for (QWidget* window : windows) {
+    AfterDestroyed(window, ended.get(), [&] { ++ended_ran; });
+    AfterDestroyed(window, &lasting, [&] { ++lasting_ran; });
+  }
+
+  form->close();
+  FlushDeletes();  // the calculator's steps now wait for the event loop
+  ASSERT_EQ(shell_.calculatorWindow(WindowClass::frmKVAtoAmps3PhLL), nullptr);
+  ended.reset();
+  menu->close();
+  FlushDeletes();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lasting_ran == 2; }))
+      << "a step runs while its scope lasts";
+  EXPECT_EQ(ended_ran, 0) << "a step ran after its scope had ended";
 }
 
 TEST_F(NavigationTest, TheProgramEndsWithItsLastWindowWhicheverItIs) {
   forms::CalculatorForm* ll = Open(WindowClass::frmKVAtoAmps3PhLL);
   forms::CalculatorForm* ln = Open(WindowClass::frmKVAtoAmps3PhLN);
   bool ran_on_without_menu = false, menu_rebuilt_centred = false, ran_on_with_one_left = false;
-  AfterDestroyed(shell_.mainMenu(), [&] {
+  QObject steps;  // declared last, so destroyed before anything the steps refer to
+  AfterDestroyed(shell_.mainMenu(), &steps, [&] {
     ran_on_without_menu = true;
     Click(ln->cmdBackMainPage);
-    menu_rebuilt_centred = shell_.mainMenu() != nullptr && IsCentred(*shell_.mainMenu());
-    AfterDestroyed(ll, [&] {
+    MainMenu* rebuilt = shell_.mainMenu();
+    menu_rebuilt_centred = rebuilt != nullptr && IsCentred(*rebuilt);
+    AfterDestroyed(ll, &steps, [&] {
       ran_on_with_one_left = true;
       ln->close();
     });
-    shell_.mainMenu()->close();
+    if (rebuilt != nullptr)
+      rebuilt->close();
     ll->close();
   });
-  QTimer::singleShot(0, [&] { shell_.mainMenu()->close(); });
-  QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(-1); });
+  QTimer::singleShot(0, &steps, [&] { shell_.mainMenu()->close(); });
+  // The time limit goes with the test too, or it could end a later test's event loop.
+  QTimer::singleShot(10000, &steps, [] { QCoreApplication::exit(-1); });
   EXPECT_EQ(QApplication::exec(), 0) << "still running with every window closed";
   EXPECT_TRUE(ran_on_without_menu) << "closing the menu ended the program";
   EXPECT_TRUE(menu_rebuilt_centred) << "Back rebuilds the closed menu, centred";
